When "Cancel Draw" stops a very long Samples drawing, the scene still records it as a full set of sample curves. The next redraw of the graph therefore computes all of them, including the curves the user chose not to wait for. A cancelled set should be remembered as cancelled. Redrawn at the same view and parameters, it should show the curves only as far as they had got. At another view or with other parameter values, it should take no more Euler steps than the cancelled drawing took. Samples that finish should be recorded as they are today.

`DrawSamples` runs `Curves` inside a `RunScope` and then always appends a `ComputedDrawing` of kind `SampleCurves`. That entry holds the problem and nothing about how the drawing ended. `Curves` lets the user stop it: after every `kSampleStepsPerEventCheck` steps, which is 65536, the view services events, and a cleared `Drawing` flag ends the samples. The picture on screen is then partial, while the scene entry describes the complete set.

The cancel also leaves no trace for `DrawSamples` to find afterwards. `Curves` documents that it ends with `Drawing` set again, and the `RunScope` then clears the flag whether or not there was a cancel. The only moment to notice it is inside the view's `ProcessEvents`, right after the events have been serviced and before `Curves` looks at the flag. A small subclass of `GraphFieldView` can do that with `CancelRequested`, which only peeks, so the request is still there for `Curves` to take. A second press that withdraws the first one also works, because the flag is read after the events have run.

The same subclass can record how far the samples got. A cancel takes effect only at an event check, so the number of checks made fixes the number of steps exactly. `Curves` visits its start points in a fixed order with a fixed step, so repeating it for the same problem and window and stopping at the same check should give the same segments. To stop the repeat, a second view calls `EndRun` on the problem copy at that check, and `Curves` then ends as it does for a user's cancel.

The obvious alternative is to keep the drawn segments as a `PathDrawing`, as a cancelled run keeps its steps. I decide against it because the segments would have to be collected before anyone knows whether a cancel will come. Samples are only cancellable when there are very many steps, so that could mean storing millions of points for a set that then finishes normally. A `PathDrawing` also offers its points for fitting the view to the runs, and samples are not runs. A counter costs nothing, and the curves are still computed for the window they are drawn in, as samples normally are.

Take X1' = 0 on a window with t from 0 to 100000 and X1 from 0 to 5. The 16 start points strictly inside the window need about 2 million steps each, forward and backward together, so about 32 million in all. If the user cancels at the third check, 196608 steps have been made, and the first forward curve has gone from t = 20000 to about t = 29830. With the present lines, the recorded entry asks for all 32 million steps again. With the new lines, the entry holds 3 checks, and a redraw at that view ends at about t = 29830 as well.

Now suppose the user narrows that window to t from 0 to 10. Each start point needs about 200 steps there, so the whole set takes about 3200 and never reaches an event check. The cancelled entry then draws every curve of the new window, which is reasonable because the wait was the reason for cancelling. On a wide window the recorded count remains the upper limit.

The new drawing has to follow the screen in two respects. It applies the screen's view to its problem copy before computing, and it also takes the parameter values from the screen's state, both the `Par` table and `A` to `F`. `RedrawForParameters` sets those values and draws the scene again for them, but a `ComputedDrawing` receives them through `SetParameters`, which this separate class does not have. Without the copy, moving a parameter slider would leave curves of the old value on the graph. The cost is that a parameter changed without redrawing the graph also shows up at the next redraw; I expect that to be rare, but it still has to be checked.

While the entry is drawn again, its view does not service window events. It only counts, so a menu command cannot start in the middle of a scene redraw. The redraw cannot be cancelled either, but its work is bounded by the number of steps already made when the user pressed the button.

A set that finishes still appends the same `ComputedDrawing` with the same `before`, and either way exactly one entry is appended, followed by the repaint request and `SaveTheGraph`. `kivo render` also calls `DrawSamples`, probably with no event pump, so nothing should cancel it there.

A test should use an event pump that calls `PressCancelDraw` at a chosen check on a very wide window. It should then lay the graph out again, draw the scene entry and compare `Image1` with the picture from the cancelled drawing. A second case should press the button twice within one check and expect a `ComputedDrawing` in the scene. A third should change a parameter through `RedrawForParameters` and check that the curves use the new value.

@@ -2,7 +2,8 @@
  * Runs the graph window's drawing commands against the screen and records their results in its
  * scene. Most of them take a SceneStart before the first stroke, draw on the screen, append a
  * drawing object with that start, and compose last. The scene entry is what lets a later redraw
- * repeat the command, so a new command has to append one as well as draw.
+ * repeat the command, so a new command has to append one as well as draw. Samples ended by
+ * "Cancel Draw" are recorded with how far they got, and a redraw stops there too.
  */
 #include "graph/graph_commands.h"
 
@@ -14,6 +15,9 @@
 #include "solver/run.h"
 #include "solver/run_control.h"
 #include "solver/samples.h"
+
+#include <memory>
+#include <utility>
 
 namespace kivo {
 
@@ -71,18 +75,91 @@
     return drawn;
 }
 
+namespace {
+
+/// The view of the "Samples" command. Samples can be cancelled only where they look at the
+/// window's events, so the number of looks tells how far a cancelled set got.
+class SamplesView : public GraphFieldView {
+public:
+    explicit SamplesView(GraphScreen& screen) : GraphFieldView(screen), m_state(screen.state()) {}
+
+    void ProcessEvents() override {
+        GraphFieldView::ProcessEvents();
+        ++m_looks;
+        // Seen here or never: Curves takes the cancel when this returns.
+        m_cancelled = CancelRequested(m_state);
+    }
+    bool cancelled() const { return m_cancelled; }
+    long looks() const { return m_looks; }
+
+private:
+    const ProblemState& m_state;
+    long m_looks = 0;
+    bool m_cancelled = false;
+};
+
+/// The view of cancelled samples drawn again: ends them at the given look, services no events.
+class StoppedSamplesView : public GraphFieldView {
+public:
+    StoppedSamplesView(GraphScreen& screen, ProblemState& problem, long looks)
+        : GraphFieldView(screen), m_problem(problem), m_looksLeft(looks) {}
+
+    void ProcessEvents() override {
+        if (--m_looksLeft == 0) EndRun(m_problem);
+    }
+
+private:
+    ProblemState& m_problem;
+    long m_looksLeft;
+};
+
+/// Samples that "Cancel Draw" ended: computed again for the screen's window and parameters,
+/// with no more steps than were made before the cancel.
+class CancelledSamplesDrawing : public SceneDrawing {
+public:
+    CancelledSamplesDrawing(const ProblemState& s, long looks)
+        : m_problem(ProblemSnapshot(s)), m_looks(looks) {}
+
+    void Draw(GraphScreen& screen) const override {
+        const ProblemState& now = screen.state();
+        ProblemState& p = *m_problem;
+        GraphView::Of(now).ApplyTo(p);
+        p.Par = now.Par;
+        p.A = now.A;
+        p.B = now.B;
+        p.C = now.C;
+        p.D = now.D;
+        p.E = now.E;
+        p.F = now.F;
+        StoppedSamplesView view(screen, p, m_looks);
+        RunScope run(p);
+        Curves(p, view);
+    }
+
+private:
+    std::unique_ptr<ProblemState> m_problem;
+    long m_looks;
+};
+
+} // namespace
+
 void DrawSamples(GraphScreen& screen) {
     ProblemState& s = screen.state();
     screen.Image1().SetPenColor(s.DColor);
     const SceneStart before = BeforeDrawing(screen);
-    GraphFieldView view(screen);
+    SamplesView view(screen);
     {
         // The inner block ends the run before the curves are recorded and the graph composed.
         RunScope run(s);
         Curves(s, view);
     }
-    screen.scene().Append(std::make_unique<ComputedDrawing>(ComputedDrawing::SampleCurves, s),
-                          before);
+    std::unique_ptr<SceneDrawing> drawing;
+    if (view.cancelled()) {
+        drawing = std::make_unique<CancelledSamplesDrawing>(s, view.looks());
+    } else {
+        drawing = std::make_unique<ComputedDrawing>(ComputedDrawing::SampleCurves, s);
+    }
+    screen.scene().Append(std::move(drawing), before);
     screen.RequestRepaint();
     screen.SaveTheGraph();
 }
